The blocker sphere tests leave two parts of sphere placement unchecked. A model may place each sphere of its set with a different matrix, chosen by the sphere's index, but the test nodes use one matrix for the whole set, so a wrong index would go unnoticed. Nor does any case have a parent that moves or scales its own spheres, so applying the parent's placement to a child's spheres would also pass. Please cover both, including a zero-radius sphere ahead of another in the same set, and keep the checks we have. Wrong placement puts soft shadows in the wrong spot.

SceneGraph::CollectSpheres walks a subtree and appends every sphere with a radius above 0, in world space. The matrix comes from the owner through GetSphereTransform, which takes a sphereIndex, because a derived model can place its spheres one by one. SphereNode, the test node in scenetest, ignores that index and always returns m_transform. With such nodes, a collector that always asked for index 0 would produce the same numbers as a correct one.

The second gap concerns nesting. In ChildrenBeforeParentsInWorldSpace the expected entries for a and root lie at the origin with radii 2 and 1, so these two ancestors are probably placed by the identity. If the collector multiplied a child's matrix by its parent's, nothing in that tree would shift. The declared contract is that GetSphereTransform already carries a sphere into world space, so a parent's own matrix has no part in placing its child's spheres, and a test should say so.

For the index I need a node whose matrix depends on it. I derive SpreadNode from scenetest::SphereNode, inherit its constructors and override only GetSphereTransform: sphere i gets scale i + 1 and translation (10 i, 0, 0). Changing SphereNode itself would reach the other scene tests and the benchmark that share it, and only this file needs the behaviour. Building the matrix with ScaleTranslate keeps the scale uniform, so the expected radius is simply the radius times the scale and I make no claim about how a non-uniform scale should affect it.

The set for that case is {1, 0, 0, 1}, a zero sphere, and {0, 1, 0, 2}. Index 0 gives the identity, so the first sphere stays at (1, 0, 0) with radius 1. The third has index 2, so its centre becomes (0, 3, 0) + (20, 0, 0) = (20, 3, 0) and its radius 6. The zero radius in the middle is deliberate. If the collector counted only the spheres it keeps, the last one would get index 1 and land at (10, 2, 0) with radius 4, and if it always used index 0 it would stay at (0, 1, 0) with radius 2. Under a plain SphereNode with the identity, all three collectors would return (0, 1, 0) with radius 2 and look equally right.

For nesting I give both nodes a matrix that does something. The parent holds {1, 0, 0, 1} with scale 2 and translation (100, 0, 0), so its sphere becomes {102, 0, 0, 2}. The child holds {0, 1, 0, 3} with scale 3 and translation (0, 10, 0), so its sphere becomes {0, 13, 0, 9} and comes first in the result. If the parent's matrix were applied on top of the child's, that first entry would be {100, 26, 0, 18}, which differs in x, y and radius. I keep this as its own test rather than moving the nodes of the existing tree, so those expectations stay as they are and a failure names its cause.

Three tests now compare a gathered list with an expected one, and repeating the size check and the four EXPECT_FLOAT_EQ lines in each would be clumsy. I move them into ExpectSpheres, with the same float comparison and the same index in the message. Its expected list is a std::vector<Vec4>, so the array in the existing test becomes a vector with unchanged entries, and the new tests can pass a braced list directly.

One consequence of the helper is that its ASSERT_EQ on the sizes returns from ExpectSpheres only, not from the test. The size check still fails the test and still prevents reading past the shorter list. The test then goes on to delete root and delete e, whereas today a size mismatch returns before both and leaks the trees. I see no harm in that difference.

Ownership in the new cases is simple. The SpreadNode has no children and can live on the stack. In the nesting test the parent owns the child after AddChild, so deleting the parent is enough. The opening comment should also say that the owner's transform is taken per sphere index, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The scene graph's gathering of blocker spheres, on the CPU: world placement of each sphere
-// (centre and radius through the owner's sphere transform), zero radii left out, and the
+// (centre and radius through the owner's transform for its index), zero radii left out, and the
 // order children first, then the parent, subtree by subtree.
 #include "scene/SceneGraph.h"
 
@@ -27,6 +27,30 @@
     return m;
 }
 
+// Places sphere i of its set with scale i + 1 and translation (10 i, 0, 0).
+class SpreadNode : public scenetest::SphereNode
+{
+public:
+    using SphereNode::SphereNode;
+    Matrix* GetSphereTransform(Matrix* out, int sphereIndex) const override
+    {
+        *out = ScaleTranslate(1.0f + sphereIndex, 10.0f * sphereIndex, 0, 0);
+        return out;
+    }
+};
+
+void ExpectSpheres(const std::vector<Vec4>& spheres, const std::vector<Vec4>& expected)
+{
+    ASSERT_EQ(spheres.size(), expected.size());
+    for (size_t i = 0; i < spheres.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(spheres[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(spheres[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(spheres[i].z, expected[i].z) << i;
+        EXPECT_FLOAT_EQ(spheres[i].w, expected[i].w) << i;
+    }
+}
+
 TEST(SceneGraphSpheresTest, ChildrenBeforeParentsInWorldSpace)
 {
     const Matrix identity = Matrix::Identity();
@@ -45,7 +69,7 @@
     std::vector<Vec4> spheres;
     for (Model* top : {static_cast<Model*>(root), static_cast<Model*>(e)})
         SceneGraph::CollectSpheres(spheres, top);
-    const Vec4 expected[] = {
+    const std::vector<Vec4> expected = {
         {12, 0, 0, 6},       // c: centre × 2 + (10, 0, 0), radius × 2
         {10, 2, 0, 8},       //
         {0, 0, 0, 2},        // a
@@ -53,15 +77,29 @@
         {0, 0, 0, 1},        // root
         {0, 0, 0, 6},        // e
     };
-    ASSERT_EQ(spheres.size(), std::size(expected));
-    for (size_t i = 0; i < spheres.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ(spheres[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(spheres[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(spheres[i].z, expected[i].z) << i;
-        EXPECT_FLOAT_EQ(spheres[i].w, expected[i].w) << i;
-    }
+    ExpectSpheres(spheres, expected);
     delete root;
     delete e;
 }
+
+TEST(SceneGraphSpheresTest, EachSphereIsPlacedByItsIndexInTheSet)
+{
+    const SpreadNode node("node", {{1, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 2}});
+    std::vector<Vec4> spheres;
+    SceneGraph::CollectSpheres(spheres, &node);
+    // The zero radius is left out, yet the sphere after it is still placed as index 2.
+    ExpectSpheres(spheres, {{1, 0, 0, 1}, {20, 3, 0, 6}});
+}
+
+TEST(SceneGraphSpheresTest, ParentTransformLeavesChildSpheresAlone)
+{
+    // A node's sphere transform leads straight to the world: the parent's is not applied on top.
+    auto* parent = Node({{1, 0, 0, 1}}, ScaleTranslate(2, 100, 0, 0));
+    auto* child = Node({{0, 1, 0, 3}}, ScaleTranslate(3, 0, 10, 0));
+    ASSERT_TRUE(parent->AddChild(child));
+    std::vector<Vec4> spheres;
+    SceneGraph::CollectSpheres(spheres, parent);
+    ExpectSpheres(spheres, {{0, 13, 0, 9}, {102, 0, 0, 2}});
+    delete parent;
+}
 } // namespace
